When an installed libav* library has the right major version but lacks a function we need, loadError() passes on only the library's own error text. Nothing in the constructor adds which release is installed or which one the plug-in was built against. The usual cause is an older minor release, and the user cannot tell that from a library that looks correct by name. For a library that opens but lacks functions, loadError() should also give both versions and say when the installed one is older. Texts for libraries that cannot be opened, and the conditions under which shared() returns null, should stay as they are.

The constructor opens each library by a soname that contains only the major version, such as "libavutil.so." followed by LIBAVUTIL_VERSION_MAJOR. The comment above it gives the reason: another major version has another ABI. The minor version is not part of the soname, so an older minor release of the same major version opens without complaint. It can still lack a function that the newer headers declare, and bind() then leaves that pointer null and makes the library unusable.

The final loop of the constructor copies library->error() into error_ and joins several errors with "; ". According to DynamicLibrary, that text covers either a library that could not be opened or the functions it lacks. In the second case the reader learns which function is missing, but not why. The library is installed and its soname matches, so the message probably looks like a broken installation when an upgrade within the same major version would cure it.

The libav* libraries can answer this themselves. Each has a version function, for example avutil_version, that returns the running version as one packed integer, and its headers define a matching constant such as LIBAVUTIL_VERSION_INT for the version at build time. I bind the version function only for a library that has already failed, and add both numbers to its text. The pointer can be a local variable in a helper, because nobody outside this constructor needs it, so AvDecoderLibrary gets no new member. The loop currently iterates over const pointers, and bind() is not const, so the loop needs non-const access to the four members.

I also consider refusing any library whose minor version is older than the headers. That is stricter than what callers get today: an older release that has every function we bind is accepted now and probably decodes correctly. Refusing it would take a working import away from some users, and the header promises null only for libraries that are missing or lack a function. So the version serves as an explanation here and never as a condition, and a usable library is not even asked for it.

Take a build against libavutil 57.28.100 running on a machine with 57.17.100, where av_channel_layout_default is absent, and call the library's own error text E. Under the present loop error_ is just E. With the change it is E followed by " (installed version 57.17.100, older than build version 57.28.100)". If the installed version were 57.40.100 and a function were still missing, the addition would read " (installed version 57.40.100, build version 57.28.100)", which does not blame age where age is not the cause.

A library that cannot be opened has no version to report. bind() leaves the version pointer null there, and the helper returns the plain error text, so that message does not change. One detail matters: a failed bind() may itself add to the library's error text. The helper therefore copies error() before it looks up the version function, otherwise a missing library could appear to lack avutil_version as well. The same order covers the unlikely library that opens but has no version function.

The packed integers compare correctly as they are, because the major version sits in the highest bits, then the minor, then the micro. For display I split them with AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO from the libav headers. I avoid "; " inside the addition, since that is the separator between the errors of two libraries. The order of the four libraries stays avutil, swresample, avcodec, avformat, so joined texts keep their sequence.

The summary at the top of the file and the comment above loadError() should mention the versions, since both describe the error text. A test on a machine with matching libraries should pin down that loadError() stays empty and shared() is not null. The failing case needs stub libraries with the right sonames, one of them without a bound function and with a low version number. It should expect both versions in the text, and the unchanged text when that stub is absent altogether.

@@ -1,14 +1,41 @@
 /*
  * Builds the one process-wide table of libav* entry points. The constructor opens four shared
  * libraries by the soname of each compiled major version, binds every function pointer by symbol
- * name and joins the error text of each library that is not usable. instance() constructs it once;
- * shared() hands it out only when that text is empty, and loadError() returns it.
+ * name and joins the error text of each library that is not usable. A library that opens but lacks
+ * functions is reported with its installed version and the version of our headers. instance()
+ * constructs the table once; shared() hands it out only when the error text is empty, and
+ * loadError() returns that text.
  */
 #include "platform/AvDecoderLibrary.h"
 
 namespace kep::platform {
 
+namespace {
+
+// A packed libav* version number in its usual form, "57.28.100".
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The error of an unusable library. If it could be opened, the installed version and the version
+// of our headers follow, because an older minor release is the usual reason for a missing function.
+std::string describeFailure(DynamicLibrary& library, const char* versionFunction, unsigned buildVersion) {
+    // Copied before the lookup below, which may add to the library's own text when it fails.
+    std::string text = library.error();
+    unsigned (*installedVersion)() = nullptr;
+    library.bind(installedVersion, versionFunction);
+    if (installedVersion == nullptr) return text;
+    const unsigned installed = installedVersion();
+    text += " (installed version " + versionText(installed);
+    text += installed < buildVersion ? ", older than build version " : ", build version ";
+    return text + versionText(buildVersion) + ")";
+}
+
+} // namespace
+
 // The major versions of the headers we compiled against: another major version has another ABI.
+// The soname does not tell minor versions apart, so an older one opens too and may lack functions.
 AvDecoderLibrary::AvDecoderLibrary()
     : avutil_("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)),
       swresample_("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)),
@@ -46,9 +73,21 @@
     avformat_.bind(avformat_find_stream_info, "avformat_find_stream_info");
     avformat_.bind(av_find_best_stream, "av_find_best_stream");
     avformat_.bind(av_read_frame, "av_read_frame");
+    // The version function of each library, asked only when the library is not usable.
+    struct Opened {
+        DynamicLibrary& library;
+        const char* versionFunction;
+        unsigned buildVersion;
+    };
+    const Opened libraries[] = {{avutil_, "avutil_version", LIBAVUTIL_VERSION_INT},
+                                {swresample_, "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+                                {avcodec_, "avcodec_version", LIBAVCODEC_VERSION_INT},
+                                {avformat_, "avformat_version", LIBAVFORMAT_VERSION_INT}};
     // Errors are joined with "; ", so two missing libraries give "first error; second error".
-    for (const DynamicLibrary* library : {&avutil_, &swresample_, &avcodec_, &avformat_}) {
-        if (!library->isUsable()) error_ += (error_.empty() ? "" : "; ") + library->error();
+    for (const Opened& opened : libraries) {
+        if (opened.library.isUsable()) continue;
+        error_ += (error_.empty() ? "" : "; ") +
+                  describeFailure(opened.library, opened.versionFunction, opened.buildVersion);
     }
 }
 
@@ -64,7 +103,7 @@
 // unsupported-format path.
 const AvDecoderLibrary* AvDecoderLibrary::shared() { return instance().error_.empty() ? &instance() : nullptr; }
 
-// Empty when all four libraries are usable.
+// Empty when all four libraries are usable. Versions appear only for a library that was opened.
 std::string AvDecoderLibrary::loadError() { return instance().error_; }
 
 } // namespace kep::platform
